When a camera setting fails, the CameraError text names the export and its status but not the value that was requested. A refused gain reads only as a value above the control's range, and a rejected region does not say which region it was.

For the settings sent when an exposure starts, and for the cooler's target temperature and power, a failure should also say what was asked for. For a control, that includes its unit, if it has one, and its allowed range. The present text should stay as the beginning of the message.

In start_exposure() each setting that differs from applied_ is sent with a session call followed by .check(). The two cooler setters do the same inside guarded(). The exception that check() raises is built from the CallStatus alone, and a CallStatus carries the export's name, the status and, for a refusal, a fixed reason. The requested value is an argument of the call and is not kept in that result, so it cannot appear in the text.

The loss matters most for start_exposure(), because one request can carry a read mode, a bit depth, a binning, a region and three controls. The export name tells the reader which of them failed, but not what number was sent. The region is the worst case: its four numbers are in binned pixels, so they only make sense together with the binning. Whoever reads the message has to recover all of that from the client's side.

Take a gain of 700 as an example. The contract's range for gain is 0 to 600, so the session refuses the value, and the text today is "C_SetMORVAXParam_Gain not called: the value is above the control's range". With the new code the same text continues with "; asked for gain 700 (range 0 to 600)". A reader then sees both the mistake and the limit without looking up the contract.

The second example is a call that is made and fails. Suppose a region of 4000 x 3000 at 0, 0 is sent at 1 x 1 binning and the simulated camera returns status 5. The text today is "C_SetMORVAXResolution failed: status 5 (simulator: OUT_OF_RANGE)". It will go on with "; asked for region 4000 x 3000 at 0, 0 with binning 1 x 1". By the time the region is sent, any binning change has already succeeded, so the binning in s is also the one the camera has.

The client layer offers two things that look like shortcuts. CallError has a constructor that takes a context string, but a refused call is reported as a SettingError or a SessionError, so the gain of 700 would miss out. There is also a describe() for a control and its checked value, but it only has something to say when the value is bad, not when the camera rejects a good one. I want one form that covers both outcomes, so I add the text at this layer, where every such failure is already a CameraError.

For that I use a small helper, check_asked(), which takes the CallStatus and a callable that describes the request. It runs check() through guarded(), catches the resulting CameraError and throws a new one with the description appended. Appending to what() keeps the existing text intact at the front, so code that looks for the export name or the status at the start still finds it. I could build the text from CallStatus::message() instead, but then I would be assuming that refusals raise exactly that text, and I have no need to assume it. The callable runs only after a failure, so a successful exposure builds no strings.

The controls share a second helper, set_asked_control(), because exposure, gain, offset, target temperature and cooler power all need the same wording. It takes the name, unit and range from control_facts(), so the message cannot drift from the contract. Gain and offset have an empty unit, and the helper then leaves out the extra space as well. Passing the control as an ordinary parameter also means that the loop in start_exposure() does not need a lambda that captures the structured binding control, which some compilers accept only in recent versions.

Number formatting needs some care. std::to_string() on a double would print an exposure of 10000 as 10000.000000, and a stream's default precision would turn the upper exposure limit into 3.6e+09. With "%.15g" they come out as 10000 and 3600000000, and -7.5 stays -7.5. A NaN prints as the platform's nan, which is a fair account of what was asked for. The value shown is the one the caller passed, before any rounding to whole steps by the session, and that is the number the caller will recognise.

The bookkeeping in applied_ must not change. Each field is still assigned after its checked call, and check_asked() throws just as check() did, so a failed setting leaves its field at the old value and the next exposure sends it again. The new exception is already a CameraError, so callers catch the same type as before. The expose() call keeps its plain check(), because it takes no value that could be reported.

A test should pin down a refused control and a failed call separately. For a target temperature of -60, the text should start with the existing message and end with "; asked for target temperature -60 degrees Celsius (range -50 to 50)". For a region the camera rejects, it should contain the size, the origin and the binning. A gain failure is worth checking for the missing unit, and a repeated start_exposure() after a failure should show that the rejected setting is sent again.

@@ -2,6 +2,7 @@
 // frame-buffer rule, its names of failed calls, the contract's ranges.
 #include "camera_port.h"
 
+#include <cstdio>
 #include <morvax/client/camera_session.h>
 #include <morvax/client/contract.h>
 
@@ -32,6 +33,41 @@
 ControlRange range_of(mc::Control control) {
   const mc::ControlFacts &f = mc::control_facts(control);
   return {f.min, f.max, f.initial};
+}
+
+// Checks `call`; a failure's text goes on with what was asked of the camera, which the client
+// layer leaves out: "C_SetMORVAXReadMode failed: status 7; asked for read mode 2". `asked` gives
+// that last part and runs only after a failure.
+template <class Asked>
+void check_asked(const mc::CallStatus &call, Asked &&asked) {
+  try {
+    guarded([&] { call.check(); });
+  } catch (const CameraError &e) {
+    throw CameraError(std::string(e.what()) + "; asked for " + asked());
+  }
+}
+
+// "2 x 2"
+std::string pair_text(std::uint32_t across, std::uint32_t down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// A control's value without padding zeros or an early exponent: "-7.5", "3600000000".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Sets `control`; a failure's text gives the value as requested, before any rounding, and the
+// contract's range: "...; asked for gain 700 (range 0 to 600)".
+void set_asked_control(mc::CameraSession &session, mc::Control control, double value) {
+  check_asked(session.set_control(control, value), [&] {
+    const mc::ControlFacts &f = mc::control_facts(control);
+    std::string text = std::string(f.name) + " " + number_text(value);
+    if (*f.unit != '\0') text += std::string(" ") + f.unit;
+    return text + " (range " + number_text(f.min) + " to " + number_text(f.max) + ")";
+  });
 }
 
 }  // namespace
@@ -154,23 +190,29 @@
     // Each field of applied_ is updated only after its call has succeeded. A throw midway thus
     // leaves the later fields at their old values, and the next exposure tries those calls again.
     if (s.read_mode != a.read_mode) {
-      session.set_read_mode(s.read_mode).check();
+      check_asked(session.set_read_mode(s.read_mode),
+                  [&] { return "read mode " + std::to_string(s.read_mode); });
       a.read_mode = s.read_mode;
     }
     if (s.bits != a.bits) {
-      session.set_bits(s.bits).check();
+      check_asked(session.set_bits(s.bits), [&] { return std::to_string(s.bits) + " bits"; });
       a.bits = s.bits;
     }
     // Binning selects the whole binned chip, so the region follows it.
     const bool rebin = s.bin_x != a.bin_x || s.bin_y != a.bin_y;
     if (rebin) {
-      session.set_binning(s.bin_x, s.bin_y).check();
+      check_asked(session.set_binning(s.bin_x, s.bin_y),
+                  [&] { return "binning " + pair_text(s.bin_x, s.bin_y); });
       a.bin_x = s.bin_x;
       a.bin_y = s.bin_y;
     }
     // Going from 1 x 1 to 2 x 2 sends the region again even when its numbers are unchanged.
     if (rebin || s.x != a.x || s.y != a.y || s.width != a.width || s.height != a.height) {
-      session.set_region({s.x, s.y, s.width, s.height}).check();
+      // The region is in binned pixels, so its text names the binning too.
+      check_asked(session.set_region({s.x, s.y, s.width, s.height}), [&] {
+        return "region " + pair_text(s.width, s.height) + " at " + std::to_string(s.x) + ", " +
+               std::to_string(s.y) + " with binning " + pair_text(s.bin_x, s.bin_y);
+      });
       a.x = s.x, a.y = s.y, a.width = s.width, a.height = s.height;
     }
     const std::pair<double FrameSettings::*, mc::Control> controls[] = {
@@ -179,7 +221,7 @@
         {&FrameSettings::offset, mc::Control::offset}};
     for (const auto &[field, control] : controls)
       if (s.*field != a.*field) {
-        session.set_control(control, s.*field).check();
+        set_asked_control(session, control, s.*field);
         a.*field = s.*field;
       }
     session.expose().check();
@@ -215,11 +257,11 @@
 }
 
 void CameraPort::set_target_temperature(double celsius) {
-  guarded([&] { s_->session.set_control(mc::Control::target_temperature, celsius).check(); });
+  set_asked_control(s_->session, mc::Control::target_temperature, celsius);
 }
 
 void CameraPort::set_cooler_power(double percent) {
-  guarded([&] { s_->session.set_control(mc::Control::cooler_pwm, percent).check(); });
+  set_asked_control(s_->session, mc::Control::cooler_pwm, percent);
 }
 
 }  // namespace morvax_alpaca
